The only null grid corner whose height is checked is the north-west one, against a single node along row 0. The reduction promises that a null corner takes the height of the nearest node that has one, so a mistake at another corner, or in a search down a column, could go unnoticed. Please cover all four corners, with the nearest height lying along the row and along the column.

The header of ReduceHeightField says that the grid's corners are always vertices and that a null corner takes the height of the nearest node that has one. The present check looks up the vertex at column 0, row 0 and compares its height with field.At(3, 0). That covers one corner and one search direction. TinFaults does not fill the gap: as the comment beside the check says, it accepts a vertex on a null corner node, so a wrong height there produces no fault. A search that only works eastwards along row 0 would satisfy the present assertion.

I want each corner tested by itself, with an unambiguous nearest node. A null patch two nodes deep in one direction and five in the other gives that: the nearest height is two nodes from the corner along the short side, while the first one along the long side is five nodes away. Running both orientations at all four corners gives eight fields. Hills or noise would also work as heights, but I prefer a ramp that rises by 10 per node along the short side. The nodes level with the nearest one then share its height, so the check does not depend on how the search treats nodes slightly off the row or column, and the expected values are easy to work out by hand.

Take the south-east corner (29, 19) of a 30 by 20 grid. With the narrow patch, columns 28 and 29 are null in rows 15 to 19 and the height is 10 times the column. The nearest node is (27, 19) with height 270, whereas the first height up the column, at (29, 14), is 290. With the wide patch, the ramp follows the rows: the nearest node is (29, 17) with 170, and the first height along the row, at (24, 19), is 190. Today neither value is checked, because the only lookup is at (0, 0). With the new test, a search that picks the wrong direction gives 290 or 190 and fails, and so does a vertex left at the null height.

The lookup by column and row is now needed in two tests, so it becomes a small helper that returns an optional height. The existing north-west check uses it too. Its separate assertion that the vertex exists is not lost: an empty optional never equals a height, so a missing corner vertex still fails the comparison, and nothing dereferences an end iterator. The expectation of field.At(3, 0) stays as it is.

The new test also compares Faults with an empty string, since a corner height off the ramp forces extra triangles around the patch and the network must still cover the grid properly. I use tolerance 0 and the budget of 100000, far above the 1102 triangles that 29 by 19 squares can need, so the budget does not limit the result. The messages name the corner and the orientation, because a failure inside three nested loops is otherwise hard to place.

@@ -40,6 +40,15 @@
     for (const auto& fault : TinFaults(tin, field))
         joined += fault + "; ";
     return joined;
+}
+
+// The height of the network's vertex at a node, or nothing when no vertex is there.
+std::optional<int> VertexHeight(const TTin& tin, int column, int row)
+{
+    for (const auto& vertex : tin.vertices)
+        if (vertex.column == column && vertex.row == row)
+            return vertex.height;
+    return std::nullopt;
 }
 
 TEST(PolygonReduction, APlaneIsTwoTriangles)
@@ -172,12 +181,33 @@
     EXPECT_LE(tin.largestError, 1);
     EXPECT_LE(MeasuredLargestError(tin, field), 1 + kRounding);
     // The null corner takes the height of its nearest node with one, (3, 0).
-    const auto corner = std::find_if(tin.vertices.begin(), tin.vertices.end(),
-                                     [](const TTinVertex& v) { return v.column == 0 && v.row == 0; });
-    ASSERT_NE(corner, tin.vertices.end());
     // TinFaults accepts a vertex on a null corner node. The test expects that vertex to take the
     // height of node (3, 0), the first non-null node along row 0.
-    EXPECT_EQ(corner->height, field.At(3, 0));
+    EXPECT_EQ(VertexHeight(tin, 0, 0), field.At(3, 0));
+}
+
+TEST(PolygonReduction, ANullCornerTakesTheNearestHeightAtEveryCorner)
+{
+    constexpr int columns = 30, rows = 20;
+    // The null patch at the corner is 2 × 5 nodes, or 5 × 2 when wide. The nearest height is 2 nodes
+    // away across its short side, and the heights rise in that direction only.
+    for (const bool wide : {false, true})
+        for (const int cornerColumn : {0, columns - 1})
+            for (const int cornerRow : {0, rows - 1}) {
+                const auto field = MakeField(columns, rows, [&](int column, int row) {
+                    const bool patch = std::abs(column - cornerColumn) < (wide ? 5 : 2) &&
+                                       std::abs(row - cornerRow) < (wide ? 2 : 5);
+                    return patch ? int{kNullHeight} : 10 * (wide ? row : column);
+                });
+                // Two nodes inwards: 2 from the first column or row, 27 or 17 from the last.
+                const int nearestColumn = wide ? cornerColumn : std::abs(cornerColumn - 2);
+                const int nearestRow = wide ? std::abs(cornerRow - 2) : cornerRow;
+                const TTin tin = Reduce(field, 100000, 0);
+                EXPECT_EQ(VertexHeight(tin, cornerColumn, cornerRow), field.At(nearestColumn, nearestRow))
+                    << cornerColumn << ", " << cornerRow << (wide ? " wide" : " narrow");
+                EXPECT_EQ(Faults(tin, field), "")
+                    << cornerColumn << ", " << cornerRow << (wide ? " wide" : " narrow");
+            }
 }
 
 TEST(PolygonReduction, AMapsGridIsTheHeightFieldNodeForNode)
